When a check in the memory command tests fails, the output is hard to use. Compared memory snapshots appear as raw bytes, and a wrong container count gives only two numbers. The ownership test does not say whether the failing case was undone. Failures should show the memories in readable form, which containers are left in the registry, and whether the command was undone, so that leaks can be traced.

MemoryState has a defaulted operator== but no printer. When EXPECT_EQ compares two vectors of it, GoogleTest can detect a difference but can only dump each element's bytes. The trace and chart states used by the same tests already have PrintTo overloads in ViewState.h, so only the memories come out unreadable. The comparison is deliberately strict about the container's address and reference count, and those are the values that are hard to pick out of a byte dump.

The container counts have a similar weakness. LiveContainers() returns an int, so a failed check reports two numbers and nothing about the containers behind them. In the ownership test the only trace is SCOPED_TRACE(i), while the inner loop runs each case with undone false and then true. Take i equal to 1 with undone false, and suppose live is 4. The expected count is 4 - 1 + 0, which is 3. If the deleted memory leaks, the present output says 4 against 3 and gives the trace 1. The expected value hints at the run here, but for i equal to 2 both runs expect live, so the output does not tell them apart.

I add a PrintTo for MemoryState beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. A memory with index 1, first value 2 and three references then prints as "1:2 refs 3 @" followed by its address. For the counts I add ContainerText(), which writes one line per registered container with its registry id, channel, reference count and first e' value. In the leak example the output also carries the trace "not undone" and a list of four containers, and a leaked memory 1 would probably stand there as channel 1 with e' 2. I leave out the data type, because the memories are copies of their source and would share its type.

I considered comparing the listings themselves instead of the counts. That would turn registry ids and every container's reference count into expectations that the ownership test does not make today, and the expected text would differ per case. Streaming the listing into the existing EXPECT_EQ keeps the condition as it is. GoogleTest evaluates the streamed part only on failure, so a passing run never builds the text.

A diagnostic must not fail on the very state it describes. ContainerText() therefore skips free slots and writes the e' value only when the permittivity array exists and is not empty. Its loop runs up to and including GetSize(), which should match the range that LiveContainers() counts, and GetAt returns null for a bad id. The listing is taken at the check, after the history has been cleared, so it describes the same registry state as the count. No new test case is needed, since the existing checks keep their expected values and exercise the same commands.

@@ -32,6 +32,28 @@
     // place of the original container fails.
     bool operator==(const MemoryState&) const = default;
 };
+
+// "index:e' refs n @address", so that a failed comparison shows which part differs.
+void PrintTo(const MemoryState& m, std::ostream* os) {
+    *os << m.index << ":" << m.first << " refs " << m.refCount << " @" << m.object;
+}
+
+// One line for every container in the registry: its id, channel, references and, when it has
+// permittivity data, the first e'. Explains a container count that is not the expected one.
+std::string ContainerText() {
+    const CDataContainerMgr* registry = GetDataContainerArray();
+    std::ostringstream s;
+    for (int id = 0; id <= registry->GetSize(); ++id) {
+        const CDataContainer* c = registry->GetAt(id);
+        if (c == nullptr)
+            continue;
+        s << "\n  " << id << ": channel " << c->id.setupId << ", refs " << c->refCount;
+        const CDataContainer::Array* values = c->GetData(CDataContainer::kPermittivityKey);
+        if (values != nullptr && !values->empty())
+            s << ", e' " << values->front().re;
+    }
+    return s.str();
+}
 
 class MemoryCommands : public ViewCommands {
 protected:
@@ -220,6 +242,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         for (bool undone : {false, true}) {
+            SCOPED_TRACE(undone ? "undone" : "not undone");
             MakeMemories();
             const int live = LiveContainers();
             const std::vector<MemoryState> before = Memories();
@@ -234,7 +257,8 @@
             // kept deletion live - 1. An overwrite gives live whether undone or not, as the
             // container it held goes with it.
             const int gained = (i == 0 && !undone) ? 1 : 0;
-            EXPECT_EQ(LiveContainers(), live - lost + gained);
+            EXPECT_EQ(LiveContainers(), live - lost + gained)
+                << "containers left:" << ContainerText();
             // Destroying an undone command must not take along the memories that the undo gave
             // back.
             if (undone) {
@@ -295,7 +319,7 @@
         GetCommandHistory().Clear();
         // Checked after Clear, so a container that a command made without being able to use it
         // would show up here.
-        EXPECT_EQ(LiveContainers(), live);
+        EXPECT_EQ(LiveContainers(), live) << "containers left:" << ContainerText();
         TearDown();
         SetUp();
     }
